The pause tests check that the board's music comes back after resuming only when the pause was opened with the right soft key. The back key opens the same menu, so a fault in its way back to the board would go unnoticed there. Please have the music check cover both keys, confirm that the game really is in the menu while paused, and make a failure say which key was used.

The opening comment says that both the right soft key and the back key open the pause menu from the board. ResumingPlaysTheBoardMusicAgain, however, presses only KEY_SOFT_RIGHT. From there it checks that the pause menu is silent, that the selection stands on MENU_FIRST_ITEM, and that KEY_SELECT leads back to STATE_BOARD with SOUND_BOARD_MUSIC playing. None of this is checked for a pause opened with KEY_BACK. The back key is the likelier one to go wrong, because menus commonly give it a meaning of their own, such as leaving a screen.

I run the same sequence once per key, in a loop over KEY_SOFT_RIGHT and KEY_BACK. A second test for the back key would repeat every line except the press, and the two copies could drift apart. Another choice is to pause twice on one board, first with one key and then with the other. That would mix a second question into the test, namely whether a board that has just resumed accepts another pause straight away, and a failure would be harder to read. So each pass makes its own TURNBOARD, sets the quiet phase and turns the music on afresh, and nothing carries over from the first key to the second.

With KEY_SOFT_RIGHT, the sequence is the one that runs today: the press gives MENU_PAUSE, sndIsBusy() is false, KEY_SELECT and two ticks give STATE_BOARD, and iSoundId_ is SOUND_BOARD_MUSIC. With KEY_BACK, the present test checks nothing, so a back key that left the selection on another item, or let the music play on under the menu, would pass unnoticed here. In the loop, the first fault stops at the ASSERT_EQ on iMenuSelection_, and the second fails the EXPECT_FALSE on sndIsBusy().

I also assert that iGameState_ is STATE_MENU right after the press. The present test looks only at iMenu_, which names a menu but does not by itself say that the game has left the board. With the state pinned on both sides, the later ASSERT_EQ on STATE_BOARD proves a real return. Since both passes share the same lines, a SCOPED_TRACE names the key, so a failure message reads "back" or "right soft key". An ASSERT that fails in the first pass ends the whole test, so the back key is then not tried. I accept that, because the failure is reported either way.

No existing check is dropped or weakened; each one now applies to both keys. The program itself needs no change, because the back key is already meant to open this menu, and the way back from it should not depend on the key. The opening comment gets a few words saying that the music returns whichever key opened the menu, so that it describes what the test now pins.

@@ -1,7 +1,7 @@
 // The right soft key and the back key open the pause menu from the board,
 // and the walk slows back to 16 pixels a frame; resuming opens the board's
 // message again, one text or two, places the tutorial's text again and
-// plays the board's music again.
+// plays the board's music again, whichever of the two keys opened the menu.
 #include "frontend/frontend.h"
 #include "board/board.h"
 #include "tests/support/boardgame.h"
@@ -71,19 +71,23 @@
 }
 
 TEST(BoardPausePins, ResumingPlaysTheBoardMusicAgain) {
-    TURNBOARD b;
-    ASSERT_TRUE(b.start());
-    GAME* g = b.g();
-    g->board().iBoardPhase_ = QUIET_PHASE;
-    g->optSetSoundMode(SOUND_MODE_MUSIC);
-    ASSERT_EQ(g->iSoundId_, SOUND_BOARD_MUSIC);
-    b.press(KEY_SOFT_RIGHT);
-    ASSERT_EQ(g->frontend().iMenu_, MENU_PAUSE);
-    EXPECT_FALSE(g->sndIsBusy()); // the pause menu is silent
-    ASSERT_EQ(g->frontend().iMenuSelection_, MENU_FIRST_ITEM); // on resume
-    b.press(KEY_SELECT);
-    b.h().tick(2);
-    ASSERT_EQ(g->iGameState_, STATE_BOARD);
-    EXPECT_TRUE(g->sndIsBusy());
-    EXPECT_EQ(g->iSoundId_, SOUND_BOARD_MUSIC);
+    for (KEYMASK key : {KEY_SOFT_RIGHT, KEY_BACK}) {
+        SCOPED_TRACE(key == KEY_BACK ? "back" : "right soft key");
+        TURNBOARD b;
+        ASSERT_TRUE(b.start());
+        GAME* g = b.g();
+        g->board().iBoardPhase_ = QUIET_PHASE;
+        g->optSetSoundMode(SOUND_MODE_MUSIC);
+        ASSERT_EQ(g->iSoundId_, SOUND_BOARD_MUSIC);
+        b.press(key);
+        ASSERT_EQ(g->iGameState_, STATE_MENU);
+        ASSERT_EQ(g->frontend().iMenu_, MENU_PAUSE);
+        EXPECT_FALSE(g->sndIsBusy()); // the pause menu is silent
+        ASSERT_EQ(g->frontend().iMenuSelection_, MENU_FIRST_ITEM); // on resume
+        b.press(KEY_SELECT);
+        b.h().tick(2);
+        ASSERT_EQ(g->iGameState_, STATE_BOARD);
+        EXPECT_TRUE(g->sndIsBusy());
+        EXPECT_EQ(g->iSoundId_, SOUND_BOARD_MUSIC);
+    }
 }
